The folder and file lists only show what was on disk when the current folder was entered. If a build writes a new DLL there, or a subfolder is created or deleted, the lists stay stale, and entering the current folder again changes nothing. The user has to go elsewhere and come back, which loses the file selection.

Please make F5 read the folder again. In the folder list it should refresh the folders and the linked file list. In the file list it should refresh the files. The chosen rows should survive if they still exist. If the folder list's folder can no longer be opened, show the usual error and leave both lists alone.

Both lists are snapshots. The `TDirectoryListBox` constructor ends in a call to `Fill`, and the `TFileListBox` constructor only sets up its appearance and selection mode, so neither arranges for a later look at the disk. Entering the folder that is already current is documented to change nothing, the file selection included. That is a sensible promise for a move, but it means that a user waiting for a build result has no direct way to see it.

I don't want to weaken that promise by making a move to the same folder reread it. Callers rely on it, and a double-click on the current folder's row would start to disturb the lists. A reread is a separate request, so it gets its own key. F5 is the usual one, and it leaves the public functions with the meaning they have today.

The key has to work in two widgets, and `TFileListBox` declares no key handler to extend. A `QAction` added in each constructor covers both in the same way, so one small template, `AddRereadKey`, can set it up. The shortcut context is `Qt::WidgetShortcut`, so each action answers only while its own list has the focus, and two F5 shortcuts in one window don't compete. The handler runs through `Guarded`, because a failure must not escape into Qt's event loop. One thing still has to be checked: if the window itself has an F5 shortcut, Qt would treat the key as ambiguous.

For the files, `RereadFiles` takes the selected path from `NativeFileName`, lists the same folder again with `SetNativeDirectory`, and passes the bare name to `SelectNative`. Suppose the folder is `/srv/build`, `a.exe` is selected, and a build has just written `b.dll`. Today F5 does nothing in either list, and only `a.exe` is shown. With the new code the selected path is `/srv/build/a.exe`, its last slash is at index 10, and `mid(11)` gives `a.exe`. The list then shows both files with `a.exe` selected. Working on bytes matters here, since a file name need not be valid UTF-8.

When nothing is selected, `NativeFileName` returns an empty array, `lastIndexOf` gives -1 and the name comes out empty as well. `SelectNative` finds no such entry and nothing becomes selected. The same happens when the selected file has been deleted, which is right, because a path to a missing file should not remain chosen.

The folder list needs more care. It first calls `EnterError` on `directory_`. If the folder has been deleted or has lost its read permission, the user gets the message "Cannot open the folder" with the folder and the reason, and the handler returns before touching either list. The old rows are still useful then, since the user can climb to a parent from them. The file list on its own does no such probe, and will probably just come up empty in that case. I accept that, because it has no link back to the folder list and no error reporting of its own.

If the folder opens, I copy the current row's path before calling `Fill`, because refilling deletes the items. Then I look for a row with the same path and make it current again. If the current row was `/srv/build/old` and that subfolder is gone, no row matches and the row that `Fill` has chosen stays. Finally the linked file list is reread, if there is one. I don't emit `directoryChanged`, since the folder is the same and the volume selector has nothing to follow.

A test should link the two lists on a temporary folder, select a file, add another file and a subfolder, and send F5 to the focused folder list. Both additions should appear, the selection should hold, and `directoryChanged` should not fire. It should then delete the selected file, press F5 in the file list and expect an empty `NativeFileName`. A last case keeps a subfolder's row current across a reread.

@@ -4,10 +4,11 @@
  * folder to the linked file list and then emits directoryChanged. That signal brings the volume
  * selector along through Follow, while a choice in the selector goes the other way, through
  * SetNativeDirectory. Rows carry the real bytes in item data beside the shown text, and paths are
- * built from those bytes.
+ * built from those bytes. F5 in either list reads its folder from disk again without a move.
  */
 #include "VclChooser.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -160,6 +161,26 @@
   return entries;
 }
 
+/// Makes F5 run reread while list has the focus.
+template <typename Reread>
+void AddRereadKey(QListWidget* list, Reread reread) {
+  auto* action = new QAction(list);
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  // Each list answers for itself, so the two shortcuts in one window do not clash.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, reread] { kovrel::ui::Guarded(list, reread); });
+}
+
+/// Lists the files of the same folder again; the selected file stays selected if it still exists.
+void RereadFiles(TFileListBox* list) {
+  const QByteArray selected = list->NativeFileName();
+  list->SetNativeDirectory(list->NativeDirectory());
+  // Without a selection the name is empty, which matches no entry.
+  list->SelectNative(selected.mid(selected.lastIndexOf('/') + 1));
+}
+
 }  // namespace
 
 QString ShownName(const QByteArray& bytes) {
@@ -174,6 +195,27 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   Fill();
+  AddRereadKey(this, [this] {
+    // A folder that can no longer be opened leaves both lists as they were.
+    const QString error = EnterError(directory_);
+    if (!error.isEmpty()) {
+      kovrel::ui::ShowErrorBox(
+          this, tr("Cannot open the folder %1: %2").arg(ShownName(directory_), error));
+      return;
+    }
+    // Copied first: filling the list again deletes the item.
+    const QListWidgetItem* chosen = currentItem();
+    const QByteArray path = chosen != nullptr ? chosen->data(kPathRole).toByteArray() : directory_;
+    Fill();
+    // If the row is gone, the one Fill has chosen stays.
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(kPathRole).toByteArray() != path) continue;
+      setCurrentRow(row);
+      scrollToItem(item(row));
+      break;
+    }
+    if (fileList_ != nullptr) RereadFiles(fileList_);
+  });
 }
 
 QString TDirectoryListBox::Directory() const {
@@ -373,6 +415,7 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddRereadKey(this, [this] { RereadFiles(this); });
 }
 
 QString TFileListBox::Directory() const {
